The XML export can write a file that an XML reader refuses. A variable called VARIABLE collides with the attribute that carries the key field, and an older table may have field names that XML does not allow, such as one starting with a digit. An integer cell of 100000 comes out as 1e+05, although its field is declared as an integer. Exported attribute names should always be valid and unique within a row, and whole numbers in integer fields should be plain digits. The title row must still give each field's real name, and names that already work must stay unchanged.

The export carries each field as an attribute of a ROW element, so the field's name becomes part of the XML syntax. At present the name goes in almost untouched: XmlColumn has one string, attribute, and three places each replace it with VARIABLE when IsKeyFieldName says that it is the key. Nothing checks whether the result is a valid XML name, or whether another column already has it.

The simplest failure needs no old file. VARIABLE has eight letters and is a perfectly legal field name for this table engine. Take a table with the fields R3C_N0, VARIABLE and SCORE. Under the present lines the title row is a ROW with VARIABLE="R3C_N0", then VARIABLE="VARIABLE", then SCORE="SCORE". XML forbids the same attribute twice in one element, so a conforming parser stops there with a fatal error, and the user cannot load any of the file. Each case row has the same fault.

The second failure comes from the names themselves. The engine limits new fields to letters, digits and underscores with a letter first, but it can skip that check for fields that a file already has. A field called 2ND or PRICE$ from an older table therefore probably reaches the export as it is. Written as an attribute, either one makes the document malformed. An empty name would be just as bad, because only the equals sign and the value would remain.

The third failure is in the values. number() calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. For 100000 the fixed form has six characters and 1e+05 has five, so the scientific form wins. That is fine in a field declared r8, but SmallInt and Integer columns use the same function, and an exponent is not a valid integer literal for a reader that trusts the declared type. The value 120000 happens to be safe, because 1.2e+05 is longer than its six digits. The fault therefore shows only on some round numbers, which makes it easy to overlook.

All three are one problem to me: the file promises a structure that its contents do not always keep. I want to settle the attribute names once, before anything is written, and let the field descriptions, the title row and the case rows all read the settled name. XmlColumn then holds two strings: name is the field's own name, and attribute is what appears in the markup. The three IsKeyFieldName conditions at the writing places disappear, so those places cannot drift apart.

Escaping a bad name is not possible, because XML has no escapes inside attribute names. Refusing the export would be safe but unhelpful, since the user would have to rename variables to get any file at all. Substituting a close name loses little here, because the title row already gives the real name as the value of each attribute. I keep that row as the link between the two, and pass its values through xmlSafe as well, since a control character in a name would spoil a value just as it does in a cell.

xmlName does the substitution. It replaces every character that cannot stand in a name with an underscore. If the first character is valid only in a later position, it puts an underscore in front instead of discarding the character. So PRICE$ becomes PRICE_, 2ND becomes _2ND, and an empty name becomes a single underscore. The permitted ranges are those of XML 1.0, except that I leave out the colon, which a namespace-aware reader takes as the end of a prefix, and the characters beyond U+FFFF. I prefer explicit ranges to QChar::isLetter, because that function also accepts characters such as U+00B5, which XML does not allow in a name.

The legacy mode needs its own condition. While LegacyAnsiMode is on, the text is encoded as Windows-1252, and codepage::encode gives a question mark for each character that the page lacks. In a cell that is only a loss, but inside an attribute name it would break the document after the name had passed the check. So xmlName also asks codepage::fromUnicode in that mode and treats a character without a byte as unusable. Accented letters that Windows-1252 has are kept.

Uniqueness depends on the order in which columns claim their names. If I went strictly from left to right, a table with A$ followed by A_ would give the name A_ to the first field and force the second, whose name was fine, to change. settleAttributes therefore makes three passes. The key claims VARIABLE first, then every name that is valid as it stands claims itself, and only then do the remaining columns look for a free name by appending _2, _3 and so on. In that example A_ keeps its name and A$ becomes A__2.

With these passes the first table gives VARIABLE="R3C_N0", VARIABLE_2="VARIABLE" and SCORE="SCORE" in the title row, and the field descriptions and case rows use the same three attributes. If the table also has a real VARIABLE_2, that field keeps its name and the displaced one becomes VARIABLE_3. A table without the key field keeps VARIABLE for the user's variable, because nothing else claims it. Comparison is case-sensitive, as it is in XML, so Age and AGE can stand side by side as they do now.

One valid name still needs care. An attribute called xmlns is read as a namespace declaration, so its values would not appear among the row's attributes. I put that name into the taken set from the start, and a field called xmlns then becomes xmlns_2 through the ordinary path, without a special case elsewhere.

For the integers I add wholeNumber beside number() and call it only from the SmallInt and Integer case. It converts through qint64, so 100000 is written as 100000. The kind can come from the variable dictionary rather than from the stored field, so I do not assume that the value is always whole: a fraction, or anything from 1e18 upwards in size, still goes to number(). Changing number() itself would also alter Float cells, where 1e+05 is valid and existing files or checks may expect it. The two missing codes are still tested first and still give an empty cell.

Building the column list moves into columnsOf, which ends by settling the attributes, so no caller can get a list with attributes still empty. The signatures of ExportTableToXml and ExportDataToXml stay as they are, and the import and export code that calls ExportDataToXml with a file name needs no change. For a table where every field but the key keeps its own name as its attribute, and whose integer cells were already written in digits, these lines produce the same attributes and values as before.

A test should export a table with both the key and a field called VARIABLE, read the file with QXmlStreamReader to its end, and check that there is no error and that the title row maps VARIABLE_2 to VARIABLE. Other cases should cover a name that starts with a digit, the pair A$ and A_ in that order, and a character outside Windows-1252 with LegacyAnsiMode on. For values, 100000 in an integer field must be exactly 100000, while the same number in a double field keeps its present form. Creating the odd field names probably needs a hand-made table header or dictionary records, since the engine refuses such names for new fields.

@@ -1,9 +1,11 @@
 /*
  * Turns a data table into one XML text in memory and then saves it in a single step.
  * ExportDataToXml checks the right to export, picks the open table and shows any failure;
- * ExportTableToXml does the work for the table it is given. It first settles a name and a kind for
- * each field, and that column list then drives the field descriptions, the title row and the case
- * rows alike, so the three agree. Cell values come from the table's current record, so the export
+ * ExportTableToXml does the work for the table it is given. It first settles a name, an attribute
+ * and a kind for each field, and that column list then drives the field descriptions, the title row
+ * and the case rows alike, so the three agree. The attribute is the field's own name wherever XML
+ * can take that name and no other column has it; otherwise a close one stands in for it, and the
+ * title row tells the real name. Cell values come from the table's current record, so the export
  * moves the table's cursor. The encoding is chosen last, once the whole body exists.
  */
 #include "io/xml_export.h"
@@ -25,6 +27,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,10 @@
 struct XmlColumn
 {
     int field = 0;
-    // The field's own name, even for the key. VARIABLE replaces it only where an attribute name is
-    // written, so the title row can still give the real name as a value.
+    // The field's own name, even for the key. The title row gives it as a value.
+    QString name;
+    // The attribute that carries the field in every row, unique among the columns: VARIABLE for
+    // the key, else the name itself or a valid one made from it. settleAttributes fills it in.
     QString attribute;
     XmlKind kind = XmlKind::Text;
 };
@@ -105,11 +110,71 @@
     return out;
 }
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What XML 1.0 allows as the first character of a name. The colon is left out, because a reader
+// takes the part before it for a namespace prefix, and so are the characters beyond U+FFFF.
+bool isNameStart(char16_t u)
+{
+    static constexpr CharRange ranges[] = {
+        {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+        {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    for (const CharRange &r : ranges) {
+        if (u >= r.first && u <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The same for the characters after the first.
+bool isNameChar(char16_t u)
+{
+    return isNameStart(u) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == 0x00B7
+           || (u >= 0x0300 && u <= 0x036F) || u == 0x203F || u == 0x2040;
+}
+
+// A field name in a form that XML takes as an attribute name. Each character that cannot stand in
+// one becomes "_"; a character that only may not come first, such as a digit, gets "_" before it.
+// A valid name comes back unchanged.
+QString xmlName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size() + 1);
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        // A legacy project gets a Windows-1252 file, where a character the page lacks turns into
+        // "?", and that would break the name after all.
+        const bool writable = !LegacyAnsiMode || codepage::fromUnicode(u) >= 0;
+        const bool usable = writable && isNameChar(u);
+        if (out.isEmpty() && usable && !isNameStart(u))
+            out += QLatin1Char('_');
+        out += usable ? c : QChar(u'_');
+    }
+    return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
 QString number(double x)
 {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
+}
+
+// The value of an integer column in plain digits. number() gives the shortest form, which is 1e+05
+// for 100000, and that is no integer to a reader that goes by the declared i2 or i4.
+QString wholeNumber(double x)
+{
+    // The dictionary can declare an integer where the field stores something else, so a fraction
+    // or a number too large for the cast is still written as number() writes it.
+    if (x == std::floor(x) && std::fabs(x) < 1e18)
+        return QString::number(static_cast<qint64>(x));
+    return number(x);
 }
 
 QString isoDate(double day, bool withTime)
@@ -131,7 +196,7 @@
         // Integer columns have a missing code of their own besides the general one; in a Float
         // column that same number would be written as a value.
         if (table.getNumber(c.field, x) && x != IntegerMissingValue && x != SystemMissingValue)
-            return number(x);
+            return wholeNumber(x);
         return {};
     case XmlKind::Float:
         if (table.getNumber(c.field, x) && x != SystemMissingValue && std::isfinite(x))
@@ -168,11 +233,41 @@
     return {};
 }
 
-} // namespace
-
-// The error pointer must not be null, since the failure paths write through it. A read error
-// returns before the save, so the target file has not been touched by then.
-bool ExportTableToXml(xbase::Table &table, const QString &fileName, QString *error)
+// Gives each column an attribute that no other column has, since XML forbids the same one twice in
+// an element. The order of the passes decides who keeps a name that two columns want.
+void settleAttributes(std::vector<XmlColumn> &columns)
+{
+    // A reader takes "xmlns" for a namespace declaration and not for a value, so it counts as
+    // taken from the start.
+    std::set<QString> taken{QStringLiteral("xmlns")};
+    const auto claim = [&taken](XmlColumn &c, const QString &attribute) {
+        if (taken.insert(attribute).second)
+            c.attribute = attribute;
+    };
+    // The key comes first, wherever it stands in the table: its attribute is always VARIABLE.
+    for (XmlColumn &c : columns) {
+        if (IsKeyFieldName(c.name))
+            claim(c, QStringLiteral("VARIABLE"));
+    }
+    // Then the names that are valid as they are, so that none of them has to give way to a name
+    // made up for another column.
+    for (XmlColumn &c : columns) {
+        if (c.attribute.isEmpty() && xmlName(c.name) == c.name)
+            claim(c, c.name);
+    }
+    // The rest take the nearest valid name, with a number behind it when that one is taken.
+    for (XmlColumn &c : columns) {
+        if (!c.attribute.isEmpty())
+            continue;
+        const QString base = xmlName(c.name);
+        claim(c, base);
+        for (int n = 2; c.attribute.isEmpty(); ++n)
+            claim(c, base + QLatin1Char('_') + QString::number(n));
+    }
+}
+
+// The columns of the export in field order, ready to be written.
+std::vector<XmlColumn> columnsOf(const xbase::Table &table)
 {
     std::vector<XmlColumn> columns;
     for (int i = 0; i < table.fieldCount(); ++i) {
@@ -182,10 +277,21 @@
         const bool described = i < VarInfoList.count();
         XmlColumn c;
         c.field = i;
-        c.attribute = described ? VarInfoList[i].Name : QString::fromStdString(f.name);
+        c.name = described ? VarInfoList[i].Name : QString::fromStdString(f.name);
         c.kind = kindOf(described ? VarInfoList[i].VarType : FieldTypeOf(f));
         columns.push_back(c);
     }
+    settleAttributes(columns);
+    return columns;
+}
+
+} // namespace
+
+// The error pointer must not be null, since the failure paths write through it. A read error
+// returns before the save, so the target file has not been touched by then.
+bool ExportTableToXml(xbase::Table &table, const QString &fileName, QString *error)
+{
+    const std::vector<XmlColumn> columns = columnsOf(table);
 
     // The body starts without an XML declaration, because that names the encoding, which is added
     // further down.
@@ -197,9 +303,8 @@
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
     for (const XmlColumn &c : columns) {
-        const bool key = IsKeyFieldName(c.attribute);
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), key ? QStringLiteral("VARIABLE") : c.attribute);
+        xml.writeAttribute(QStringLiteral("attrname"), c.attribute);
         xml.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(typeName(c.kind)));
         if (c.kind == XmlKind::Memo || c.kind == XmlKind::Blob)
             xml.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Text"));
@@ -210,17 +315,17 @@
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement(); // METADATA
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    // The title row uses the same attribute names as the case rows. Attributes attach to the
-    // element just begun, so they must be written before the next one starts.
+    // The title row uses the same attribute names as the case rows, and its values are the fields'
+    // own names, so a reader can tell which field a changed attribute stands for. Attributes attach
+    // to the element just begun, so they must be written before the next one starts.
     xml.writeEmptyElement(QStringLiteral("ROW"));
     for (const XmlColumn &c : columns)
-        xml.writeAttribute(IsKeyFieldName(c.attribute) ? QStringLiteral("VARIABLE") : c.attribute, c.attribute);
+        xml.writeAttribute(c.attribute, xmlSafe(c.name));
     try {
         for (table.first(); !table.eof(); table.next()) {
             xml.writeEmptyElement(QStringLiteral("ROW"));
             for (const XmlColumn &c : columns)
-                xml.writeAttribute(IsKeyFieldName(c.attribute) ? QStringLiteral("VARIABLE") : c.attribute,
-                                   xmlSafe(cellText(table, c)));
+                xml.writeAttribute(c.attribute, xmlSafe(cellText(table, c)));
         }
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
